A component of the main window cannot safely share its name with one inside a dialog, because the main window's language row may then put its text into the dialog. Rows should stay out of other windows that the language table names, so that dialogs can choose component names freely.

findLanguageTarget resolves row.component with window->findChild, which descends through all levels. For a "WallWindow" row that includes the dialogs, since they are children of the main window. The comment above the call admits the consequence and turns it into a naming rule: a component name used with "WallWindow" should not be reused inside a dialog. Nothing enforces that rule, and breaking it gives no sign beyond a wrong text.

Take a row for "WallWindow" and a component "StatusLabel", with an "AboutBox" that also contains a "StatusLabel". If "AboutBox" comes earlier among the main window's children than the container with the main window's own label, findChild returns the label in the dialog. If the main window has no such label, findChild returns the dialog's label as well. With the new search, the first case yields the main window's label and the second yields an empty target. An "AboutBox" row for "StatusLabel" still reaches the dialog's label, because the search then starts at the dialog itself.

I want the boundary to come from the table, which already names the windows that own rows. Testing for top-level widgets would be the obvious alternative, but menus are top-level widgets too, and menu entries may well be children of their menu. It would also bring widget classes into code that works on QObject alone. Filtering the result of findChildren would be possible, but its order need not match that of findChild when a name occurs twice within one window. I therefore recurse by hand: direct children are checked first, then each child's subtree in turn, and a child that bears a table window's name is not entered.

The window lookup in byName has to keep searching everywhere, since it must find the dialogs below the root. A dialog whose name is not in the table is still searched, so the naming rule remains for that case. The existing test resolves every row of the table against the real form, which should reveal any component that sits inside another named window. A new test should pin down both "StatusLabel" cases with plain QObject trees, and also that a component nested in an unnamed container is still found.

@@ -134,6 +134,29 @@
     return parent->objectName() == wanted ? parent : parent->findChild<QObject*>(wanted);
 }
 
+// Whether the object bears the name of a window that the table has rows for.
+bool isTableWindow(const QObject* object)
+{
+    for (const LanguageRow& row : kRows) {
+        if (object->objectName() == QLatin1String(row.window))
+            return true;
+    }
+    return false;
+}
+
+// Like findChild, direct children first, but without entering another window of the table.
+QObject* componentBelow(QObject* parent, const QString& name)
+{
+    if (QObject* direct = parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return direct;
+    for (QObject* child : parent->children()) {
+        QObject* found = isTableWindow(child) ? nullptr : componentBelow(child, name);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span points straight at the constant array, which lives as long as the program, so callers
@@ -155,10 +178,10 @@
         return {};
     // The component is searched below its own window, not below the root: "OKButton" occurs in
     // several dialogs and each row must reach its own. A null component means the window, as in
-    // the "windowTitle" row of "AboutBox". The search goes through all levels, so it also enters
-    // dialogs that are children of the main window; a component name used with "WallWindow" should
-    // therefore not be reused inside a dialog.
-    QObject* object = row.component ? window->findChild<QObject*>(QString::fromLatin1(row.component)) : window;
+    // the "windowTitle" row of "AboutBox". The search goes through all levels but stays out of
+    // other windows of the table, so a dialog with rows of its own may reuse a component name of
+    // "WallWindow". A dialog that the table does not name is still searched.
+    QObject* object = row.component ? componentBelow(window, QString::fromLatin1(row.component)) : window;
     if (!object)
         return {};
     // Finds properties declared with Q_PROPERTY, those of base classes included. A dynamic
